The stored range tests only cover a save that writes every control of the form. A save made with the session of its load writes only the controls that differ from what the load showed, and no range or name check goes through it. I want the checks on range ends, on numbers one step beyond them and on the longest name to hold for both kinds of save, with a failure saying which kind broke. I also want a check that saving one number box at either end of its range leaves every other value as loaded.

`SavedAndReloaded` copies the work memory, calls `ApplyForm` with the form, the roster and a fixed draw, and loads the result again. It passes no session, and `ApplyForm` then writes every control. When it gets a session that holds what its load showed, it writes only the controls that differ from that. This second kind is what a player's save does after a load, so the range checks currently exercise the less common path.

The helper already receives `loaded`, but takes only `rosterBytes` from it. Nothing new has to be prepared, because `LoadImage` keeps in the session what the form shows after the load. The helper only needs to be told which kind of save to make, and to pass either the address of `loaded` or a null pointer as the last argument of `ApplyForm`.

I make the choice a parameter with two named values instead of switching the helper over to the session entirely. Switching would lose the coverage of the save that writes everything, which is still a supported call. A plain `bool` would work too, but `true` at a call site says nothing about what is written. I give the parameter no default, so each check has to state which save it means.

In the test of both ends, the form is prepared once per value and then saved both ways. Take a box whose range is 0 to 255. Today the texts "0" and "255" are each saved once, with every control written, and must read back as 0 and 255. With the new lines each of them is saved a second time with only the changed controls written, and must read back the same. If the loaded value happens to equal the end, the second save has nothing to write for that box, but the number read back is still the end, so the check holds.

For the same box, the numbers one step beyond are -1 and 256. They go through `SetBoxText`, so the box's own limit may already change them. Whether the text is limited there, limited by the save or not converted at all, the number read back must differ from the one given and lie between `lowest` and `highest`. None of this depends on how many other controls are written, so the three expectations can stay exactly as they are inside a loop over both saves.

The second kind of save also allows a check that the first one would weaken. Suppose a box of one byte were written as two bytes: storing 255 would put a zero into the byte after it. When every control is written, a neighbouring control written later puts its own value back, and the mistake disappears before the reload. When only the changed box is written, the zero stays and the neighbour reads back wrong. So the new test uses the save of changed controls alone, and stores the lowest and the highest number of each number box in turn.

To compare, I set the changed box of the reloaded form back to its loaded text and ask `SameValues` whether the two forms agree. That function already covers every box, every list and the item list, so I don't need a comparison of my own. Restoring the text also avoids a false alarm about spelling: a time box shows at least two digits, so a stored 0 would read back as "00" and not as the "0" I put in. The untouched boxes have no such problem, because both forms get their texts from a load. Like the existing test, this one uses the last element of each control array, and it skips names because they have no numeric ends.

The name check gets the same loop. The text is the longest name followed by "B", and after either save the first slot must show the longest name without the "B". The typed text differs from the loaded one, so the save of changed controls has to write it. `SavedAndReloaded` works on its own copies of the image and of the roster bytes, so the first pass of the loop cannot influence the second.

With two saves behind one expectation, a message like the box name and the number would no longer identify the failing case. A small function turns the kind of save into a short suffix for the message, and every expectation inside the loops prints it. The new test makes only one kind of save, so the box name and the number are enough there. Only test code changes, and the extra cost is more copies and loads of a small memory image, which should be acceptable.

@@ -12,12 +12,23 @@
 namespace ardentide {
 namespace {
 
+// What a save writes: every control, or only those that differ from what the load showed, as a
+// save with the session of its load does.
+enum class SaveWrites { EveryControl, ChangedControls };
+constexpr SaveWrites kBothSaves[]{SaveWrites::EveryControl, SaveWrites::ChangedControls};
+
+// Which save a failed check speaks of, to end its message.
+const char* Words(SaveWrites writes) {
+    return writes == SaveWrites::EveryControl ? " (every control)" : " (changed controls)";
+}
+
 // The form after the image's values were changed to form's and the image loaded again.
 EditorForm SavedAndReloaded(const Bytes& image, const EditorForm& form,
-                            const EditingSession& loaded) {
+                            const EditingSession& loaded, SaveWrites writes) {
     Bytes copy = test::WorkMemoryOf(image);
     RosterBytes roster = loaded.rosterBytes;
-    ApplyForm(copy, form, roster, [] { return 0.5f; });
+    const EditingSession* shown = writes == SaveWrites::ChangedControls ? &loaded : nullptr;
+    ApplyForm(copy, form, roster, [] { return 0.5f; }, shown);
     EditorForm reloaded;
     EditingSession session;
     LoadImage(copy, reloaded, session);
@@ -54,17 +65,46 @@
         for (const std::int64_t end : {range->lowest, range->highest}) {
             EditorForm form = loadedForm;
             *box.text(form, last) = std::to_string(end); // a value loaded whole
-            EditorForm reloaded = SavedAndReloaded(image, form, loaded);
-            EXPECT_EQ(Number(*box.text(reloaded, last)), end) << box.name << " = " << end;
+            for (const SaveWrites writes : kBothSaves) {
+                EditorForm reloaded = SavedAndReloaded(image, form, loaded, writes);
+                EXPECT_EQ(Number(*box.text(reloaded, last)), end)
+                    << box.name << " = " << end << Words(writes);
+            }
         }
         for (const std::int64_t beyond : {range->lowest - 1, range->highest + 1}) {
             EditorForm form = loadedForm;
             SetBoxText(form, box, last, std::to_string(beyond));
-            EditorForm reloaded = SavedAndReloaded(image, form, loaded);
-            const std::int64_t stored = Number(*box.text(reloaded, last));
-            EXPECT_NE(stored, beyond) << box.name << " = " << beyond;
-            EXPECT_GE(stored, range->lowest) << box.name;
-            EXPECT_LE(stored, range->highest) << box.name;
+            for (const SaveWrites writes : kBothSaves) {
+                EditorForm reloaded = SavedAndReloaded(image, form, loaded, writes);
+                const std::int64_t stored = Number(*box.text(reloaded, last));
+                EXPECT_NE(stored, beyond) << box.name << " = " << beyond << Words(writes);
+                EXPECT_GE(stored, range->lowest) << box.name << Words(writes);
+                EXPECT_LE(stored, range->highest) << box.name << Words(writes);
+            }
+        }
+    }
+}
+
+// A number stays within its own bytes: a save of one box alone, at either end of its range,
+// leaves every other box and list, and the item list, as the load showed them.
+TEST(StoredRanges, AnEndStoredLeavesTheOtherValuesAsLoaded) {
+    const Bytes image = test::MakeSaveState(7);
+    EditorForm loadedForm;
+    EditingSession loaded;
+    LoadImage(test::WorkMemoryOf(image), loadedForm, loaded);
+
+    for (const Field& box : FormControls()) {
+        const auto range = StoredRangeOf(box.name);
+        if (!range || range->textLength > 0)
+            continue;
+        const int last = box.elements - 1;
+        for (const std::int64_t end : {range->lowest, range->highest}) {
+            EditorForm form = loadedForm;
+            *box.text(form, last) = std::to_string(end);
+            EditorForm reloaded =
+                SavedAndReloaded(image, form, loaded, SaveWrites::ChangedControls);
+            *box.text(reloaded, last) = *box.text(loadedForm, last); // the one value changed
+            EXPECT_TRUE(SameValues(reloaded, loadedForm)) << box.name << " = " << end;
         }
     }
 }
@@ -80,7 +120,9 @@
     const std::string longest(static_cast<std::size_t>(range->textLength), 'A');
 
     form.txtName[0] = longest + "B";
-    EXPECT_EQ(SavedAndReloaded(image, form, loaded).txtName[0], longest);
+    for (const SaveWrites writes : kBothSaves)
+        EXPECT_EQ(SavedAndReloaded(image, form, loaded, writes).txtName[0], longest)
+            << Words(writes);
 }
 
 } // namespace
